The RADIUS reply fuzzer accepts most verdicts without comparing them with what the datagram holds. `bad_message_authenticator` is not checked at all, an accepted reply may hold two Message-Authenticators, and a record left filled after a refusal goes unnoticed. Reply-Message text is never read, and attribute lengths are right only by luck, so few runs get deep into the attribute list. Make the fuzzer judge Message-Authenticator outcomes, record contents and collected texts by what the reply carries, cover Reply-Message, and let some runs carry well-formed attributes, Vendor-Specific ones included.

The harness already controls the header well. It can set the Length field and the identifier, place one signed Message-Authenticator and sign the whole reply, so `verify_reply` gets past its first checks in most runs. What happens after that is judged loosely. The clearest case is `bad_message_authenticator`: a comment explains when that verdict is legitimate, but the code below the comment is only a `break`.

The same looseness shows in the other verdicts. `missing_message_authenticator` is tested against the two option flags, but not against the reply, so a well-formed fuzzed attribute of code 80 that the program overlooked would pass. For `accepted` and `refused`, nothing ties the verdict to the number of Message-Authenticators in the datagram. The only general check on Message-Authenticators afterwards is that `signed_message` is not set when the harness placed none.

The contract of `verify_reply` is precise enough to do better. Its Message-Authenticator step comes before the reply code is looked at, one wrong attribute or more than one gives `bad_message_authenticator`, and every verdict except `accepted` releases the record's texts. All of that can be tested from outside, provided the harness knows which attributes the reply carries.

So the harness needs a walk of its own. I want `contents_of` to be small and independent of the program's code: it starts at `kHeaderSize` and steps by each attribute's length byte. It stops at a length below 2 or one running past the reply, which is the documented end of the program's walk. Calling `decode_attributes` to obtain the expectation would be shorter, but then the program would be judged by itself.

The walk keeps two counts for code 80, because malformed attributes make a single count ambiguous. `message_authenticators` counts whole attributes of length 18, and `message_authenticator_codes` counts every attribute that starts with that code, including the one at which the walk ends. A `bad_message_authenticator` verdict is justified by the wider count, because a truncated attribute may spoil a reply. `missing_message_authenticator` is contradicted only by the narrow one. Choosing the lenient count on each side keeps the checks within what the contract promises.

Take a reply with code 2 in mode 0 with option 0x02 set, so that the signed attribute stands right after the header, and let the fuzzed part be another whole attribute of code 80 and length 18. If `verify_reply` wrongly answered `accepted`, the present lines would let it through, since the `accepted` case looks at the code, the name and the collected text. With the new check, `message_authenticators` is 2 while `placed` is 1, and the run traps.

The opposite mistake is just as easy to show. With the same options and only the bytes 1, 3, 0x41 after the signed attribute, a wrong `bad_message_authenticator` verdict reaches the bare `break` today. Under the new lines `message_authenticator_codes` is 1, which is not greater than `placed`, so it traps. If the three bytes are replaced by 80 and 18 with only a few value bytes behind them, the wider count becomes 2 and the verdict is allowed.

For `accepted` and `refused` I also compare `signed_message` with `place_message_authenticator` directly, and trap when one was required but not placed. I leave `not_an_answer` out of this group. Its `signed_message` probably follows the same rule, but the verdict means the datagram is dropped, so I see little to gain from pinning it. The record check covers every verdict other than `accepted`: `user_name` starts as "nemo", so a forgotten release is visible even when no text was collected.

Collected texts need a weaker expectation. The program skips unknown, over-long and date attributes, and which codes are unknown probably depends on its dictionary, so I cannot compute the exact text without copying that knowledge. What I can say is that `extra` must stay absent when no whole attribute of `collect_code` is in the reply. After an accepted reply, a separate walk into a fresh record must also give the same `extra` as `verify_reply` did. The existing walk without a record stays, because the null record is a path of its own.

Reply-Message is read by `reply_message_text`, which the harness does not call at present. It promises control characters as blanks and an empty text when there is no such attribute. For an attribute 18, 5, "h", line feed, "i" the contract gives "h i". Today this value is never read as a message, while the new lines trap if the line feed survives. I test only bytes below 0x20, since the contract does not say whether 0x7f counts as a control character, and I call the function only when a whole header is there.

These checks are worth more if runs reach several attributes. With raw bytes, each length byte has to land on a sensible value by mutation, and one bad length ends the walk. Option bit 0x08 therefore selects `built_reply`, which takes a fuzzed header and then appends attributes whose length bytes are computed. It favours `collect_code`, Reply-Message, Message-Authenticator and Vendor-Specific, and leaves one choice in five to a fully fuzzed code.

Vendor-Specific gets its own helper because the standard format nests attributes, which makes correct lengths by chance even rarer. `vendor_value` writes four bytes of vendor id and at most three sub-attributes of at most 80 value bytes, so the value is at most 250 bytes and fits below the limit of 253. The raw path must remain, because malformed lengths are exactly what it is good at producing.

Some boundaries deserve care. The loop in `built_reply` ends because every round consumes at least one input byte, and a header shorter than 20 bytes leaves nothing for the loop to consume. The last attribute may push the reply past `kMaxDatagram`; the existing resize then cuts it, and the harness walk treats it as running past the end. `contents_of` has to run after the signing, when the datagram is final. Saved inputs that have bit 0x08 set will be read differently from now on, which is acceptable for a fuzz corpus.

No separate test is needed, since the target is itself the test. What it should pin down are the relations between reply and result: the count of Message-Authenticators behind a verdict, the released record, the absence of text without a source, and a clean message text. A useful trial is to run it over an existing corpus and over fresh inputs with each of the option bits set. A trap there would mean that either the program or my reading of its contract is wrong.

@@ -2,7 +2,9 @@
 // decode_attributes over fuzzed datagrams, answering a request built with a
 // fixed authenticator. Most runs fix the Length field, the identifier and the
 // Response Authenticator, so that fuzzed attributes reach the attribute walk;
-// some also sign a Message-Authenticator into the reply.
+// some also sign a Message-Authenticator into the reply, and some build the
+// attributes with right lengths. The outcome is judged by a walk of the
+// harness's own over the same reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,6 +59,76 @@
   std::copy(digest, digest + vantorix::kAuthenticatorSize, reply.begin() + 4);
 }
 
+// Appends one attribute (or sub-attribute) with the length its value asks for.
+void append_attribute(std::vector<std::uint8_t>& to, std::uint8_t code, const std::vector<std::uint8_t>& value) {
+  to.push_back(code);
+  to.push_back(static_cast<std::uint8_t>(value.size() + 2));
+  to.insert(to.end(), value.begin(), value.end());
+}
+
+// A Vendor-Specific value in the standard layout: a vendor id, then up to three
+// sub-attributes (250 bytes at most, so that it fits one attribute).
+std::vector<std::uint8_t> vendor_value(FuzzedDataProvider& input) {
+  std::vector<std::uint8_t> value = input.ConsumeBytes<std::uint8_t>(4);
+  value.resize(4);
+  const int count = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t type = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 80);
+    append_attribute(value, type, input.ConsumeBytes<std::uint8_t>(length));
+  }
+  return value;
+}
+
+// A reply of a fuzzed header and attributes with right lengths, most of them
+// of the codes the program looks for.
+std::vector<std::uint8_t> built_reply(FuzzedDataProvider& input, int collect_code) {
+  std::vector<std::uint8_t> reply = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(kHeaderSize));
+  while (input.remaining_bytes() > 0 && reply.size() < static_cast<std::size_t>(kMaxDatagram)) {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 4);
+    if (choice == 0) {
+      append_attribute(reply, vantorix::kVendorSpecific, vendor_value(input));
+      continue;
+    }
+    if (choice == 1) {
+      append_attribute(reply, vantorix::kMessageAuthenticator, input.ConsumeBytes<std::uint8_t>(16));
+      continue;
+    }
+    std::uint8_t code = vantorix::kReplyMessage;
+    if (choice == 2) code = static_cast<std::uint8_t>(collect_code);
+    if (choice == 3) code = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, vantorix::kMaxAttributeText);
+    append_attribute(reply, code, input.ConsumeBytes<std::uint8_t>(length));
+  }
+  return reply;
+}
+
+// What a reply carries, as far as the checks below need it.
+struct ReplyContents {
+  int message_authenticators = 0;       // whole ones, with a value of 16 bytes
+  int message_authenticator_codes = 0;  // all of that code, malformed ones included
+  bool reply_message = false;           // a whole Reply-Message
+  bool collected = false;               // a whole attribute of the collected code
+};
+
+// Walks the attributes independently of the program; a length below 2 or one
+// running past the reply ends the walk.
+ReplyContents contents_of(const std::vector<std::uint8_t>& reply, int collect_code) {
+  ReplyContents contents;
+  std::size_t at = kHeaderSize;
+  while (at < reply.size()) {
+    const int code = reply[at];
+    if (code == vantorix::kMessageAuthenticator) ++contents.message_authenticator_codes;
+    const std::size_t length = at + 1 < reply.size() ? reply[at + 1] : 0;
+    if (length < 2 || length > reply.size() - at) break;
+    if (code == vantorix::kMessageAuthenticator && length == 18) ++contents.message_authenticators;
+    if (code == vantorix::kReplyMessage) contents.reply_message = true;
+    if (code == collect_code) contents.collected = true;
+    at += length;
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +147,7 @@
   const std::uint8_t options = input.ConsumeIntegral<std::uint8_t>();
   const bool require_message_authenticator = (options & 0x01) != 0;
   const bool place_message_authenticator = (options & 0x02) != 0;  // a signed one at the front
+  const bool build_attributes = (options & 0x08) != 0;             // attributes with right lengths
   const auto vsa_format = (options & 0x04) != 0 ? vantorix::VsaFormat::standard : vantorix::VsaFormat::raw;
   // Log lines go to the captured output in debug mode, so the formatting of
   // every message the walk logs runs too; the output is then not checked.
@@ -91,8 +164,10 @@
       request_bytes, request_length);
   if (!request) __builtin_trap();
 
-  // The datagram: the rest of the input, at most what one receive gives.
-  std::vector<std::uint8_t> reply = input.ConsumeRemainingBytes<std::uint8_t>();
+  // The datagram: the rest of the input, as it is or made into attributes, at
+  // most what one receive gives.
+  std::vector<std::uint8_t> reply =
+      build_attributes ? built_reply(input, collect_code) : input.ConsumeRemainingBytes<std::uint8_t>();
   if (reply.size() > static_cast<std::size_t>(kMaxDatagram)) reply.resize(kMaxDatagram);
   // Mode 0-4 fixes every field, 5-7 each leave one as fuzzed. A reply too
   // short for a header is always left as it is.
@@ -115,6 +190,8 @@
   if (whole_header && mode != 6) reply[1] = request->identifier;
   if (whole_header && place_message_authenticator) sign_message(reply, secret, kHeaderSize + 2);
   if (whole_header && mode != 7) sign(reply, secret);
+  const ReplyContents contents = contents_of(reply, collect_code);
+  const int placed = place_message_authenticator ? 1 : 0;
 
   console.capture(&output);
   vantorix::UserRecord record;
@@ -130,6 +207,15 @@
 
   // Length, identifier and Response Authenticator made right by the harness.
   const bool signed_and_sound = whole_header && mode < 5;
+  if (result == ReplyVerdict::accepted || result == ReplyVerdict::refused) {
+    // An answer is taken only with the harness's Message-Authenticator and no
+    // other, or with none where none is required.
+    if (contents.message_authenticators != placed) __builtin_trap();
+    if (check.signed_message != place_message_authenticator) __builtin_trap();
+    if (require_message_authenticator && !place_message_authenticator) __builtin_trap();
+  }
+  // Only an accepted reply leaves texts in the record.
+  if (result != ReplyVerdict::accepted && (record.user_name || record.extra)) __builtin_trap();
   switch (result) {
     case ReplyVerdict::accepted:
       if (reply[0] != vantorix::kAccessAccept) __builtin_trap();
@@ -156,10 +242,13 @@
       break;
     case ReplyVerdict::bad_message_authenticator:
       // Only fuzzed attributes of type 80 (a second one, or a malformed
-      // one) spoil a reply whose one Message-Authenticator the harness signed.
+      // one) spoil a reply whose one Message-Authenticator the harness signed;
+      // without that one, any fuzzed attribute of type 80 does.
+      if (contents.message_authenticator_codes <= placed) __builtin_trap();
       break;
     case ReplyVerdict::missing_message_authenticator:
       if (!require_message_authenticator || place_message_authenticator) __builtin_trap();
+      if (contents.message_authenticators != 0) __builtin_trap();
       break;
   }
   // Fuzzed bytes never make a valid HMAC of their own.
@@ -171,6 +260,20 @@
   // The walk on its own, without a record, over the same bytes.
   console.capture(&output);
   vantorix::decode_attributes(log, std::span<const std::uint8_t>(reply), collect_code, vsa_format, nullptr);
+  // And with a fresh record: texts come only from attributes of the collected
+  // code, and are those an accepted reply was read with.
+  vantorix::UserRecord walked;
+  vantorix::decode_attributes(log, std::span<const std::uint8_t>(reply), collect_code, vsa_format, &walked);
+  if (walked.extra && !contents.collected) __builtin_trap();
+  if (result == ReplyVerdict::accepted && walked.extra != record.extra) __builtin_trap();
+  // The Reply-Message text: only from such attributes, without control characters.
+  if (whole_header) {
+    const std::string message = vantorix::reply_message_text(reply);
+    if (!message.empty() && !contents.reply_message) __builtin_trap();
+    for (const char c : message) {
+      if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+    }
+  }
   console.capture(nullptr);
   return 0;
 }
